The walk through the main menu is a long key script in one string. What each of its ten screen captures must show stands in a separate table, matched to the script only by position. Adding or dropping one capture shifts every later expectation, and a failure names an index instead of the moment in the walk. The quit frame is also typed again in two tests. Keep each capture and what it must show in one place, for the level-menu tests too, and have failures name the frame. Also check that the whole recorded walk plays back frame for frame from a fresh home. Keep the existing checks.

The walk is a string literal, `walkscript`, with one key tap per line and the captures marked by numbered comments such as `// 3: help`. The expectations live in the first test as an array called `shots`, whose rows pair a menu look with an entry number. The only link between the two is the order: the loop index `k` builds the name `shot%04zu.pcx` and picks the row. The numbers in the comments are kept up by hand and nothing verifies them.

That link breaks easily. Suppose someone drops the F12 at frame 990, the return from the help. The capture at frame 1390 then becomes `shot0003.pcx`, which the table expects on `mainlook` entry 1, while the picture shows entry 2. Every later row is off by one as well: the capture of the new-game menu at 4590 is compared with `mainlook` entry 5, and the last row finds no file. One change produces a cascade of failures, each traced by a bare index like 7, and the reader has to count F12 lines in the string to find the frame.

With the expectation attached to the step, the same omission removes its own expectation. The capture at 1390 still carries `mainlook` and entry 2, and it is still compared with the file it produces, now `shot0003.pcx`. If a picture is wrong, the trace says "the capture at frame 1390", which is the number I would search for in the walk.

So I make a script step a small record: the frame, the key, an entry number and a menu look. Two helpers build it. `tapat` makes a plain tap, with entry -1 meaning that nothing is captured. `shotat` makes an F12 tap that says which menu must be on screen and beside which entry the cursor stands. `scripttext` turns a list of steps into the same `<frame> tap <key>` lines that the program reads today, so the keys and frames of the walk do not move.

I considered keeping the string and parsing its comments, or putting the expectation in the script text itself. Both would leave the expectation as text that the compiler cannot check, and the second would depend on what the program's script reader accepts as a comment. A typed list needs neither, and a misspelt menu name stops the build.

The look is stored by value, not as a pointer as in the present table. The reason is `levelslook`, which returns a `menulook` for a given number of open levels, so a pointer to its result would dangle. The record is a few pointers and small integers, so copying it costs nothing that matters. `mainlook` and `newgamelook` are initialised at run time, but they are defined earlier in the same source file than the walk, so their values are ready when the list copies them.

The checking moves into one function, `expectshots`. It goes through the steps, counts the captures, builds each file name from that count, asserts that the file exists and compares the selected entry. At the end it checks that the next number does not exist. That last check is the present `shot0010.pcx` test with the number derived: ten shots give the name `shot0010.pcx` again.

One difference deserves care. A fatal assertion inside a helper leaves the helper, not the test. If a capture is missing, the walk test therefore goes on to compare `config.ini`, where today it would stop. The test still fails, and the extra comparison can only add information.

The two scenario tests that end on a level menu use the same tool. They capture once each, at frame 3200 and at frame 550, and name `shot0000.pcx` by hand far below the script that takes it. Writing them as steps puts `levelslook(3)` with entry 2 and `levelslook(1)` with entry 0 beside their F12. They also gain two checks they lack now: the file must exist, and there must be no second capture. Their `end` line is not a tap, so I append it to the generated text instead of widening the record for one case.

The quit frame is the other duplicated fact. 4850 stands in the last line of the script, in a comment and two bounds of the first test, and again in the two bounds of the in-process test. Since the last step of the walk is the Enter on the quit entry, both tests can read the frame from the end of the list. The values stay 4850 and 4850 + 17. In the in-process test I convert the frame to `uint32_t`, because `host_framecount` is unsigned and a mixed comparison would draw a warning.

The clock bounds 4250 and 4400 around the two-player match stay literal. They refer to two steps in the middle of the walk, and looking those up would need names for steps that nothing else uses. If someone moves that leg of the walk, the assertion fails close to the cause.

The playback check is the new coverage. The existing playback test covers a short run: the intro skipped and one move in the main menu. The full walk crosses the help, both controls screens, the about screen and a two-player match, which are the places where a screen might depend on something that is not recorded. The platform layer promises that a recorded run replays frame for frame, so the frame hashes of the recorded run and of its playback must be equal.

The playback gets a home of its own on purpose. The recorded run leaves a changed `config.ini` and ten captures in its home. Replaying there would begin with the right player's first key already set to "j" and with the capture numbers taken. From a fresh home, the playback has to reach the same keys and captures by itself, so the test also compares the two `config.ini` files and applies `expectshots` to the new home. I compare the hashes with a plain boolean check, because a text difference of thousands of lines would help nobody, and I check first that they are not empty, so that two missing files cannot pass as equal.

In the walk itself I group the steps by the entry they visit, with a comment above each group, instead of one tap per line. The remarks that explain surprising keys stay: the second Enter on the controls screen is not taken as a key, and the Enter at 2300 falls within a rise of the about screen and changes nothing. The numbered comments go, because the order of the captures no longer has to be matched by hand.

@@ -155,85 +155,95 @@
     return found;
 }
 
+// --- Key scripts that say what their captures show ---
+
+// One step of a key script: `key` tapped at `frame`. A step with an entry (0 or more) is an F12
+// over a menu at rest: its capture must be that menu, the cursor beside that entry.
+struct scriptstep {
+    int frame;
+    const char *key;
+    int entry;
+    menulook look;
+};
+scriptstep tapat(int frame, const char *key) {
+    return scriptstep{frame, key, -1, menulook{}};
+}
+scriptstep shotat(int frame, const menulook &look, int entry) {
+    return scriptstep{frame, "f12", entry, look};
+}
+
+// The steps as the text of a script.
+std::string scripttext(const std::vector<scriptstep> &steps) {
+    std::string text;
+    for (const scriptstep &step : steps)
+        text += std::to_string(step.frame) + " tap " + step.key + "\n";
+    return text;
+}
+
+// The home holds the capture of every shot among the steps, "shot0000.pcx" the first, each
+// showing its menu and its entry, and no capture more.
+void expectshots(const fs::path &home, const std::vector<scriptstep> &steps) {
+    char name[32];
+    int taken = 0;
+    for (const scriptstep &step : steps) {
+        if (step.entry < 0) continue;
+        SCOPED_TRACE("the capture at frame " + std::to_string(step.frame));
+        snprintf(name, sizeof name, "shot%04d.pcx", taken++);
+        ASSERT_TRUE(fs::exists(home / name)) << name;
+        EXPECT_EQ(selectedentry(home, name, step.look), step.entry) << name;
+    }
+    snprintf(name, sizeof name, "shot%04d.pcx", taken);
+    EXPECT_FALSE(fs::exists(home / name)) << name;
+}
+
 // --- The main menu, walked end to end ---
 
-// Frame by frame: the intro skipped, then every entry of the main menu and back, each return
-// captured with F12 once the menu is at rest. The controls screen of the right player assigns
-// "j" to its first key (the second Enter is no key: the wait is for another key than the last).
-const char *const walkscript = "5 tap Esc\n"
-                               "190 tap f12\n" // 0: main menu, new game
-                               "200 tap Enter\n"
-                               "390 tap f12\n" // 1: new-game menu, scenario
-                               "400 tap Esc\n"
-                               "590 tap f12\n" // 2: main menu, new game
-                               "600 tap Down\n"
-                               "650 tap Enter\n" // help
-                               "800 tap Enter\n" // its first page
-                               "820 tap Enter\n" // its second page
-                               "840 tap Enter\n" // its third page
-                               "990 tap f12\n"   // 3: help
-                               "1000 tap Down\n"
-                               "1050 tap Enter\n" // the intro again
-                               "1150 tap Esc\n"
-                               "1390 tap f12\n" // 4: intro
-                               "1400 tap Down\n"
-                               "1450 tap Enter\n" // the right player's keys
-                               "1550 tap Enter\n"
-                               "1555 tap Enter\n"
-                               "1560 tap j\n"
-                               "1600 tap Esc\n"
-                               "1790 tap f12\n" // 5: right keys
-                               "1800 tap Down\n"
-                               "1850 tap Enter\n" // the left player's keys, left as they are
-                               "1950 tap Esc\n"
-                               "2140 tap f12\n" // 6: left keys
-                               "2150 tap Down\n"
-                               "2200 tap Enter\n" // about: two rises of 600 frames each
-                               "2300 tap Enter\n" // a key during the rise changes nothing
-                               "2900 tap Enter\n"
-                               "3600 tap Enter\n"
-                               "3790 tap f12\n" // 7: about
-                               "3800 tap Up\n3805 tap Up\n3810 tap Up\n3815 tap Up\n3820 tap Up\n"
-                               "4000 tap Enter\n" // new game
-                               "4200 tap Down\n"
-                               "4250 tap Enter\n" // two players
-                               "4400 tap Esc\n"
-                               "4590 tap f12\n" // 8: new-game menu, two players
-                               "4600 tap Esc\n"
-                               "4790 tap f12\n" // 9: main menu, new game
-                               "4800 tap Up\n"  // wraps round to quit
-                               "4850 tap Enter\n";
+// The intro skipped, then every entry of the main menu and back, each return captured once the
+// menu is at rest. The last step is the Enter on the quit entry.
+const std::vector<scriptstep> menuwalk = {
+    tapat(5, "Esc"), shotat(190, mainlook, 0),
+    // New game, and back.
+    tapat(200, "Enter"), shotat(390, newgamelook, 0),
+    tapat(400, "Esc"), shotat(590, mainlook, 0),
+    // Help and its three pages.
+    tapat(600, "Down"), tapat(650, "Enter"),
+    tapat(800, "Enter"), tapat(820, "Enter"), tapat(840, "Enter"), shotat(990, mainlook, 1),
+    // The intro again.
+    tapat(1000, "Down"), tapat(1050, "Enter"), tapat(1150, "Esc"), shotat(1390, mainlook, 2),
+    // The right player's keys: "j" for the first (the second Enter is no key: the wait is for
+    // another key than the last).
+    tapat(1400, "Down"), tapat(1450, "Enter"), tapat(1550, "Enter"), tapat(1555, "Enter"),
+    tapat(1560, "j"), tapat(1600, "Esc"), shotat(1790, mainlook, 3),
+    // The left player's keys, left as they are.
+    tapat(1800, "Down"), tapat(1850, "Enter"), tapat(1950, "Esc"), shotat(2140, mainlook, 4),
+    // About: two rises of 600 frames each; the key during the first one changes nothing.
+    tapat(2150, "Down"), tapat(2200, "Enter"), tapat(2300, "Enter"), tapat(2900, "Enter"),
+    tapat(3600, "Enter"), shotat(3790, mainlook, 5),
+    // Up to new game, and a match of two players from its menu.
+    tapat(3800, "Up"), tapat(3805, "Up"), tapat(3810, "Up"), tapat(3815, "Up"), tapat(3820, "Up"),
+    tapat(4000, "Enter"), tapat(4200, "Down"), tapat(4250, "Enter"), tapat(4400, "Esc"),
+    shotat(4590, newgamelook, 1), tapat(4600, "Esc"), shotat(4790, mainlook, 0),
+    // Up wraps round to quit.
+    tapat(4800, "Up"), tapat(4850, "Enter")};
 
 TEST(Program, EveryMainMenuEntryAndBackWithTheEntryStillSelected) {
     if (!havedata()) GTEST_SKIP() << "no generated data set in " << SPELLSTACK_TEST_DATADIR;
     scratchdir s("front");
     const fs::path home = s.dir / "home";
-    runresult r = scripted(home, walkscript);
+    runresult r = scripted(home, scripttext(menuwalk));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "the quit entry ended the run, not the end of the script";
     const std::string record = readfile(s.dir / "record.txt");
-    // The quit comes at frame 4850; the fade to black follows.
-    EXPECT_GE(endframe(record), 4850);
-    EXPECT_LE(endframe(record), 4850 + 17);
+    // The quit comes at the walk's last step; the fade to black follows.
+    const long quit = menuwalk.back().frame;
+    EXPECT_GE(endframe(record), quit);
+    EXPECT_LE(endframe(record), quit + 17);
     std::vector<long> clocks = clockframes(record);
     ASSERT_EQ(clocks.size(), 2u) << "start-up and one match";
     EXPECT_GT(clocks[1], 4250);
     EXPECT_LT(clocks[1], 4400);
 
-    const struct {
-        const menulook *look;
-        int entry;
-    } shots[] = {{&mainlook, 0},    {&newgamelook, 0}, {&mainlook, 0}, {&mainlook, 1},
-                 {&mainlook, 2},    {&mainlook, 3},    {&mainlook, 4}, {&mainlook, 5},
-                 {&newgamelook, 1}, {&mainlook, 0}};
-    for (size_t k = 0; k < std::size(shots); k++) {
-        SCOPED_TRACE(k);
-        char name[16];
-        snprintf(name, sizeof name, "shot%04zu.pcx", k);
-        ASSERT_TRUE(fs::exists(home / name));
-        EXPECT_EQ(selectedentry(home, name, *shots[k].look), shots[k].entry);
-    }
-    EXPECT_FALSE(fs::exists(home / "shot0010.pcx"));
+    expectshots(home, menuwalk);
 
     // Both players' keys are written back; only the right player's first key changed.
     std::string expected = readfile(fs::path(SPELLSTACK_TEST_DATADIR) / "config.ini");
@@ -256,6 +266,24 @@
     r = game(home, {"--play", (s.dir / "record.txt").string(), "--hash-frames", again.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readfile(again), hashes);
+}
+
+TEST(Program, TheWholeMenuWalkPlaysBackFrameForFrameFromAFreshHome) {
+    if (!havedata()) GTEST_SKIP() << "no generated data set in " << SPELLSTACK_TEST_DATADIR;
+    scratchdir s("front");
+    const fs::path home = s.dir / "home", fresh = s.dir / "fresh";
+    const fs::path first = s.dir / "first.txt", again = s.dir / "again.txt";
+    runresult r = scripted(home, scripttext(menuwalk), {"--hash-frames", first.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The walk left its keys and captures in the first home: the playback makes its own.
+    fs::create_directories(fresh);
+    r = game(fresh, {"--play", (s.dir / "record.txt").string(), "--hash-frames", again.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string hashes = readfile(first);
+    EXPECT_FALSE(hashes.empty());
+    EXPECT_TRUE(readfile(again) == hashes) << "the playback showed other frames";
+    EXPECT_EQ(readfile(fresh / "config.ini"), readfile(home / "config.ini"));
+    expectshots(fresh, menuwalk);
 }
 
 // --- The scenario, end to end ---
@@ -281,28 +309,30 @@
                                        levelrecord(20, 0, 1, "images\\level03.pcx"));
     writefile(home / "scenario.snr",
               "<level> <playlevel>\n<level> <playlevel>\n<level> <playlevel>\n</game>\n");
-    std::string script = "5 tap Esc\n200 tap Enter\n400 tap Enter\n"
-                         "600 tap Down\n650 tap Enter\n"; // level 2 of 2
-    for (int f = 700; f < 2900; f += 40) script += std::to_string(f) + " tap Enter\n";
-    script += "3000 tap Esc\n" // during level 3
-              "3200 tap f12\n3300 end\n";
-    runresult r = scripted(home, script);
+    std::vector<scriptstep> steps = {tapat(5, "Esc"), tapat(200, "Enter"), tapat(400, "Enter"),
+                                     tapat(600, "Down"), tapat(650, "Enter")}; // level 2 of 2
+    for (int f = 700; f < 2900; f += 40) steps.push_back(tapat(f, "Enter"));
+    steps.push_back(tapat(3000, "Esc")); // during level 3
+    steps.push_back(shotat(3200, levelslook(3), 2));
+    runresult r = scripted(home, scripttext(steps) + "3300 end\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<long> clocks = clockframes(readfile(s.dir / "record.txt"));
     ASSERT_EQ(clocks.size(), 3u) << "levels 2 and 3 were played";
     EXPECT_LT(clocks[2], 2900) << "level 2 was won in time for the script";
     EXPECT_EQ(readfile(home / "player.ply"), scrambledcode(3));
-    EXPECT_EQ(selectedentry(home, "shot0000.pcx", levelslook(3)), 2);
+    expectshots(home, steps);
 }
 
 TEST(Scenario, AFirstRunOpensOneLevel) {
     if (!havedata()) GTEST_SKIP() << "no generated data set in " << SPELLSTACK_TEST_DATADIR;
     scratchdir s("front");
     const fs::path home = s.dir / "home";
-    runresult r = scripted(home, "5 tap Esc\n200 tap Enter\n400 tap Enter\n550 tap f12\n600 end\n");
+    const std::vector<scriptstep> steps = {tapat(5, "Esc"), tapat(200, "Enter"),
+                                           tapat(400, "Enter"), shotat(550, levelslook(1), 0)};
+    runresult r = scripted(home, scripttext(steps) + "600 end\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readfile(home / "player.ply"), scrambledcode(1));
-    EXPECT_EQ(selectedentry(home, "shot0000.pcx", levelslook(1)), 0);
+    expectshots(home, steps);
 }
 
 // --- The quick starts ---
@@ -410,7 +440,7 @@
     if (!havedata()) GTEST_SKIP() << "no generated data set in " << SPELLSTACK_TEST_DATADIR;
     scratchdir s("front");
     fs::create_directories(s.dir / "home");
-    writefile(s.dir / "walk.txt", walkscript);
+    writefile(s.dir / "walk.txt", scripttext(menuwalk));
     startprogram(s.dir / "home", {"--script", (s.dir / "walk.txt").string(), "--frames", "6000"});
     const int32_t before = allocation;
     initall();
@@ -419,8 +449,9 @@
     intro();
     mainmenu();
     inscreen = false;
-    EXPECT_GE(host_framecount(), 4850u) << "the walk ran to its quit";
-    EXPECT_LE(host_framecount(), 4850u + 17u);
+    const uint32_t quit = (uint32_t)menuwalk.back().frame;
+    EXPECT_GE(host_framecount(), quit) << "the walk ran to its quit";
+    EXPECT_LE(host_framecount(), quit + 17u);
     EXPECT_EQ(components, nullptr);
     EXPECT_EQ(allocation, started);
     EXPECT_EQ(ntags, 0);
